The button tests switch buttons off through the button's own `interactable` flag, but pointer presses on a button inside a panel locked by its `CanvasGroup` are not covered. Menus lock whole panels this way, so a regression there would go unnoticed. Please cover the locked panel: pressing its button clicks nothing, still counts as a UI press and still covers what is underneath, unless the group lets presses through. Also cover a lock that arrives mid-press, a lock on an outer panel, script taps choosing between locked and open panels, and the click observer staying silent.

A button can be refused for two reasons: its own `interactable` flag is false, or a `CanvasGroup` above it has `interactable` set to false. The UI header states both. `Button::Click` does nothing and returns false when the button is not interactable or its canvas group is not, and the group's own comment says that buttons and fields below take no presses when it is false. The second reason is the one that pointer presses leave untested.

The end of the click observer test shows the gap well. It sets `b->interactable = false`, does a pointer click and a script tap, and then expects `heard` to hold "RetryButton" twice and `clicks` to be 2. Only the button's own flag is switched off there. If the check for the group disappeared from the click path, those lines would still pass.

This is a coverage gap and not a known fault. I have no sign that the UI mishandles a locked group, so each new expectation has to follow from the documented behaviour and pass with the program as it stands. The value is that a later change to hit testing or to `Button::Click` cannot quietly drop the group.

Most of the new cases need a panel that fills its parent and carries a group, with a button inside. I want one small helper for that, `GroupPanel`, placed next to `kCentre`. It calls `UiBuild::Stretch` and adds a `CanvasGroup`, and it returns the group because the group is what a test toggles. The panel object is still reachable through `GetObject()`. Since the panel is stretched over the canvas, a button at (100, 100) with size 200x200 keeps its centre at window point (100, 100), so `kCentre` remains valid.

I could put the helper in the shared fixture instead, but it serves only these cases, so a local function is enough. It takes `const char*`, which suits the string literals the tests pass. The other option, repeating the two calls in each test, would hide which object is locked.

The first new case is a lock that arrives while the pointer is down. A game may well lock a panel as it starts a transition, with the player's finger still on a button. The test clicks once through an open group and gets 1, which proves that the group alone changes nothing. Then it presses, locks, releases and expects the count to stay at 1, because the release goes through a click that the group refuses. After unlocking, one idle frame must not deliver the lost click late, and the next full click brings the count to 2.

The reverse order, pressing while locked and unlocking before the release, is less clear. The header does not say whether such a release should click, so I do not assert anything about it. Pinning it would turn an implementation detail into a rule.

The second case is coverage of what lies beneath. In the topmost target test I place a locked panel's button over the existing `Top` button and first make `Top` interactable again. That step matters: if `Top` stayed disabled, a press leaking through the locked panel would click nothing, and the test would pass for the wrong reason. With `Top` live, a leak would raise `top` from 1 to 2, while the correct result is `locked` at 0, `top` at 1 and `bottom` at 3.

The same place is right for separating the group's two switches. `interactable` decides whether buttons below click, and `blocksRaycasts` decides whether presses stop there. Setting `blocksRaycasts` to false on the group that is still locked must let the next press reach `Top`, so `top` becomes 2 while `locked` stays 0. The overlay check that follows uses a canvas with sort order 5 and its own counter, so the extra panel on the lower canvas does not disturb it.

The third case is gameplay input. A press on a greyed button is still a UI press, and it would be a poor result if locking a pause panel let the player act in the arena through it. The new test expects `Input::PointerPressed()` and `Ui::PointerOverUi()` to be true, with `Ui::GameplayTapThisFrame()` and `Ui::GameplayPointerHeld()` both false. It checks the held query again on the next frame, since a press that belongs to the UI should go on belonging to it. After the release the count is 0, and after unlocking a normal click gives 1. I avoid asserting anything about the empty part of the panel, because that depends on whether `UiBuild::Stretch` creates a raycast target, which still has to be checked.

For script taps I add two panels that each hold a button named "TapToPlayButton". With the first panel locked, the tap must press the second one, giving counts of 0 and 1. With both locked, `Ui::Tap` returns false and both counts stay where they are. Once the first is open again, it is the one pressed, giving 1 and 1. This pins the choice between matches as well as the refusal. I leave out the text in `why` for the locked case, because the header does not fix its wording.

The fourth case is nesting. The header says that a group gates a whole subtree, so an open inner group must not shield a button from a locked outer one. A lookup that stopped at the nearest group would get exactly this wrong. The test locks the outer group, then the inner one, and for each expects `CanClick()` and `Click()` to be false and a pointer click to leave the counter at 0. It also checks that `b->interactable` is still true, so the lock does not work by altering the button's flag. Putting the group's name in the failure message shows which of the two passes went wrong.

For the observer test I add the group to the canvas root itself and do not build a panel, because the button already sits directly on the canvas. The button's flag goes back to true first, so the group is the sole reason for refusal. The correct outcome is the two names and the count of 2 that the closing expectations already state. If both the pointer click and the tap ignored the group, there would be four names and a count of 4, and those same expectations would fail.

I considered checking the grey tint of a button under a locked group too. The documentation ties the group to clicking and does not say that the disabled look follows it, so that expectation would be a guess. I keep to clicks, coverage, gameplay filtering, taps and the observer. The opening comment of the tests lists their subjects, so it should mention locked panels as well. Existing expectations keep their values, and the only state changed inside existing tests is set after their earlier checks have run.

@@ -1,5 +1,5 @@
 // Pointer events against the UI: clicks, the topmost target, what is ignored, masks, the
-// UI-filtered gameplay tap, button looks, and the script's Tap.
+// UI-filtered gameplay tap, button looks, the script's Tap, and panels locked by their group.
 #include "tests/ui/ui_fixture.h"
 
 namespace sb {
@@ -7,6 +7,11 @@
 
 // Canvas (100,100) 200x200 is window (50,50) 100x100; its centre is window (100,100).
 constexpr Vec2 kCentre{100, 100};
+
+// A panel stretched over `parent` whose group gates the buttons put under it.
+CanvasGroup* GroupPanel(Object* parent, const char* name) {
+  return UiBuild::Stretch(parent, name)->Add<CanvasGroup>();
+}
 
 TEST_F(UiTest, AClickIsAPressAndAReleaseOverTheSameButton) {
   int clicks = 0;
@@ -57,6 +62,28 @@
   Up(kCentre);  // the late release of a pointer already let go
   Frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, LockingThePanelMidPressClicksNothing) {
+  int clicks = 0;
+  CanvasGroup* group = GroupPanel(canvas, "Panel");
+  ButtonAt(group->GetObject(), "Play", {100, 100}, {200, 200}, &clicks);
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);  // an open group changes nothing
+
+  Down(kCentre);
+  Frame();
+  group->interactable = false;  // locked while the pointer is down
+  Frame();
+  Up(kCentre);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+
+  group->interactable = true;  // open again: the lost click does not come late
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Click(kCentre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TheTopmostTargetTakesThePressAndSomeThingsAreSeeThrough) {
@@ -96,6 +123,22 @@
   Up(kCentre);
   Frame();
 
+  // A button in a locked group is the same: no click, and it covers the live one under it.
+  topButton->interactable = true;
+  int locked = 0;
+  CanvasGroup* group = GroupPanel(canvas, "LockedPanel");
+  ButtonAt(group->GetObject(), "Locked", {100, 100}, {200, 200}, &locked);
+  group->interactable = false;
+  Click(kCentre);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 3);
+  group->blocksRaycasts = false;  // still locked, but now it lets presses through
+  Click(kCentre);
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 3);
+
   // A higher canvas is on top of everything in a lower one, whatever the creation order.
   int overlay = 0;
   Object* high = UiBuild::CanvasRoot(engine, "Overlay", 5);
@@ -145,6 +188,28 @@
   Up(kCentre);
   Frame();
   EXPECT_EQ(clicks, 1);  // the first press clicked; the gameplay press did not
+}
+
+TEST_F(UiTest, APressOnAButtonInALockedPanelIsStillAUiPress) {
+  int clicks = 0;
+  CanvasGroup* group = GroupPanel(canvas, "PausePanel");
+  ButtonAt(group->GetObject(), "Pause", {100, 100}, {200, 200}, &clicks);
+  group->interactable = false;
+  Down(kCentre);
+  Frame();
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_TRUE(Ui::PointerOverUi());
+  EXPECT_FALSE(Ui::GameplayTapThisFrame());
+  EXPECT_FALSE(Ui::GameplayPointerHeld());
+  Frame();
+  EXPECT_FALSE(Ui::GameplayPointerHeld());  // nor later in the same press
+  Up(kCentre);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+
+  group->interactable = true;
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ButtonsLookPressedWhileHeldAndGreyWhenDisabled) {
@@ -203,6 +268,52 @@
   EXPECT_FALSE(Ui::Tap(engine, "RetryButton", &why));
   EXPECT_NE(why.find("no active button named 'RetryButton'"), std::string::npos) << why;
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UiTest, TapSkipsALockedPanelForAnOpenOne) {
+  int first = 0, second = 0;
+  CanvasGroup* panelA = GroupPanel(canvas, "PanelA");
+  CanvasGroup* panelB = GroupPanel(canvas, "PanelB");
+  ButtonAt(panelA->GetObject(), "TapToPlayButton", {100, 100}, {200, 200}, &first);
+  ButtonAt(panelB->GetObject(), "TapToPlayButton", {100, 100}, {200, 200}, &second);
+  std::string why;
+
+  panelA->interactable = false;
+  EXPECT_TRUE(Ui::Tap(engine, "TapToPlayButton", &why)) << why;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  panelB->interactable = false;  // both locked: nothing to press
+  EXPECT_FALSE(Ui::Tap(engine, "TapToPlayButton", &why));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  panelA->interactable = true;
+  EXPECT_TRUE(Ui::Tap(engine, "TapToPlayButton", &why)) << why;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// An open group between the lock and the button does not shield it, and the button's own flag
+// is left alone.
+TEST_F(UiTest, ALockedGroupGatesItsWholeSubtree) {
+  int clicks = 0;
+  CanvasGroup* outer = GroupPanel(canvas, "Screen");
+  CanvasGroup* inner = GroupPanel(outer->GetObject(), "Panel");
+  Button* b = ButtonAt(inner->GetObject(), "Play", {100, 100}, {200, 200}, &clicks);
+  EXPECT_TRUE(b->CanClick());
+  for (CanvasGroup* group : {outer, inner}) {
+    group->interactable = false;
+    EXPECT_FALSE(b->CanClick()) << group->Obj().Name();
+    EXPECT_FALSE(b->Click()) << group->Obj().Name();
+    Click(kCentre);
+    EXPECT_EQ(clicks, 0) << group->Obj().Name();
+    EXPECT_TRUE(b->interactable);
+    group->interactable = true;
+  }
+  EXPECT_TRUE(b->CanClick());
+  Click(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, TapIsExactlyAClick) {
@@ -256,6 +367,10 @@
   b->interactable = false;
   Click(kCentre);
   Ui::Tap(engine, "RetryButton", &why);
+  b->interactable = true;
+  canvas->Add<CanvasGroup>()->interactable = false;  // now the whole canvas is locked instead
+  Click(kCentre);
+  Ui::Tap(engine, "RetryButton", &why);
   Ui::SetClickObserver(engine, nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"RetryButton", "RetryButton"}));
   EXPECT_EQ(clicks, 2);
